The daily calendar assumes that the date only moves forward. When the device clock is set back to an earlier day of the month, a day selected or opened under the later date is still treated as playable: the calendar describes a selected day that lies in the future, reports it as unfinished and offers it as the next challenge to play. After a date change, a selection that no longer lies before today should give way to today, and opened days that have not come yet should not be offered or counted. Days already opened must stay opened for when their date arrives.

The calendar keeps two things that depend on the date at which they were made: `CurrentDaily`, the selected earlier day with 0 standing for today, and `GoldUnlockDays`, the days the player has opened. Both are saved, while `_today` is read from the clock again at each `CheckDailyData`. As long as the date moves forward within a month, an earlier day stays earlier and nothing goes wrong. When the clock is set back, whether by hand or by a correction of a wrong date, a stored day can lie after `_today`, and the present code has no answer for that.

The first effect is in the selected day. `CheckDailyData` goes straight to `CalcDailyInfo` once the month handling is done, and `CalcDailyInfo` puts the day number into a copy of `_today`. Suppose day 9 is opened and selected on 12 June, and the clock then goes back to 5 June. The next check leaves `CurrentDaily` at 9, so the info has `DayNo` 9 and a `DailyDate` of 9 June next to a `Today` of 5 June. The selection is supposed to be an earlier day, and here it is four days ahead.

The date can even be one that does not exist. With day 30 selected in March and the clock set to 15 February, the month is not reset, because the reset is meant for a stamp lying before the current month. Replacing only the day number then gives 30 February. Whatever formats or compares `DailyDate` receives an impossible date.

The second effect is in what the calendar offers. `HasUnCompletedDaily` and `TryGetUnCompletedDaily` both walk `GoldUnlockDays` and accept the first day whose status is open, without looking at the date. In the June example, the second function returns day 9 with `needGold` false on the 5th. The daily result screen asks for such a day and there is a `SetCurrentDayNo(dayNo)` call in the same widget, but `SetCurrentDayNo` leaves the selection alone for a day later than `_today`. The player is probably offered one day and given another. The main screen also uses `HasUnCompletedDaily` for its marker, which would then point at a day that cannot be selected.

For the selection, I clear `CurrentDaily` in `CheckDailyData`, just before the info is recomputed. That is where `_today` changes, so it is the natural moment to test a stored day against it. The alternative is to ignore a later selection inside `CalcDailyInfo` and leave the field as it is. That would make the info right but leave `CurrentDaily` contradicting it for any code that reads the month record directly through `MonthDaily`. One correction at the source keeps the two in agreement.

The comparison is `>=` rather than `>`. If day 9 is selected and the clock goes back to exactly the 9th, the selected day is the same either way, but a stored 9 would keep pointing at the 9th when the 10th comes. Storing 0 expresses that today is selected and follows the date. When the month has just been reset, the field is already 0, and since a day number is at least 1 the condition is false. No extra save is needed either, because `CalcDailyInfo` writes the month record even on a refresh, as the comment at the top of the file says.

For the opened days, I do not remove anything from `GoldUnlockDays`. The player has opened those days, possibly by paying, and a clock error should not take that away. Deleting them would also make a later selection count as a first opening again. Passing over the days that have not come is enough: once the date reaches the 9th again, day 9 is offered without payment as before, provided it is still open.

Both functions contain the same search, so the new condition belongs in one place. I put it in a file-local function, `FirstOpenUnlockedDay`, which works through the controller's public members and therefore needs no new declaration in the class. It uses `DailyItemClick`, the existing rule for whether a calendar cell reacts to a tap, so it returns an opened day only when its cell can be tapped. It returns a `std::optional`, which keeps the absence of a result separate from any day number, and I include `<optional>` directly for it.

There is a choice between `_today` and the clock here, because `TryGetUnCompletedDaily` reads the clock for its second search. I use `_today` for the opened days through `DailyItemClick`, since `SetCurrentDayNo` judges a day by `_today` as well. Between a clock change and the next `CheckDailyData`, the offer and the selection then still follow the same date. The second search remains as it is, with `clockDay` as its upper bound.

With the new code, the June example gives `CurrentDaily` 0, `DayNo` 5 and a `DailyDate` of 5 June after the check. If days 1 to 4 are completed and day 5 is open, `TryGetUnCompletedDaily` passes over day 9 and returns day 5 with `needGold` false, because day 5 is today. If day 5 is completed too, it returns false, and so does `HasUnCompletedDaily`, where both would return true today because of day 9. In the February example, the date becomes 15 February.

When the clock only moves forward within a month, results stay the same: an opened day up to `_today` passes the added condition, and a selected earlier day stays below `_today.Day`. The order of `GoldUnlockDays` still decides which opened day is offered first. I also leave the month reset alone. Starting a new month because the stamp lies in a later one would wipe stars and completed days over a mere clock error, which is worse than what this change addresses.

A test should open and select day 9 on the 12th, set the clock to the 5th, run `CheckDailyData` and expect today's info, `CurrentDaily` 0 and day 9 still in `GoldUnlockDays`. It should then complete days 1 to 5 and expect both queries to be false, return the clock to the 12th, check again and expect day 9 without payment. A separate case with the clock set back to exactly the selected day, followed by the next day, pins down the `>=`. A check in February with day 30 selected covers the impossible date.

@@ -5,6 +5,7 @@
 #include "data/Entity/GlobalDataController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game::Entity
 {
@@ -16,6 +17,9 @@
 // operations on the selected day rely on that having run. Month fields are changed in memory and
 // saved by UpdateTodayDaily, the selected day's record by UpdateDailyEntity. CalcDailyInfo also
 // stores the day's challenge number, so even a refresh writes the month record.
+// The device clock may also be set back, which leaves stored days lying after _today. A selection
+// that no longer lies before _today is dropped by CheckDailyData; opened days are kept, but they
+// are neither offered nor counted as unfinished until their date comes.
 constexpr std::int32_t MonthDays = 31;
 
 // The cursor after `index`: one more, and from `last` (or a value out of range) back to 1.
@@ -25,6 +29,22 @@
     // With `last` 10, index 9 gives 10 and index 10 gives 1. The test below 1 catches a negative
     // stored cursor: -5 would step to -4 and becomes 1.
     return next > last || next < 1 ? 1 : next;
+}
+
+// The first opened day of `calendar`, in the order of opening, that is still open; none when there
+// is no such day. Days after the calendar's today are passed over: they were opened under a later
+// date, and selecting one now would not make it the selected day.
+std::optional<std::int32_t> FirstOpenUnlockedDay(const DailyDataController& calendar)
+{
+    for (const std::int32_t day : calendar.MonthDaily().GoldUnlockDays)
+    {
+        // The rule of the calendar cells, so a day is offered only when it can also be tapped.
+        if (calendar.DailyItemClick(day) && calendar.GetDailyStatus(day) == DailyEntity::StatusOpen)
+        {
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,6 +86,14 @@
         month.LastDailyTicks = DayStamp(_today);
         UpdateTodayDaily();
     }
+    // CurrentDaily has to name a day before `_today`, which fails once the clock was set back: day
+    // 9 selected on the 12th is still to come on the 5th, so today is selected instead. An equal
+    // day is cleared as well, so that the selection follows the date again tomorrow. CalcDailyInfo
+    // below saves the month record.
+    if (month.CurrentDaily >= _today.Day)
+    {
+        month.CurrentDaily = 0;
+    }
     // Needed without a month change too: `_today` may have moved to another day, and CurrentDaily
     // 0 follows it.
     _dailyInfo = CalcDailyInfo();
@@ -84,7 +112,9 @@
     info.GameType = GetType(day);
     info.DayNo = day;
     info.DailyDate = _today;
-    // Only the day number is replaced, so the date stays in the month and year of `_today`.
+    // Only the day number is replaced, so the date stays in the month and year of `_today`. It is
+    // a real date even in a short month, because CheckDailyData drops a selection that does not
+    // lie before `_today`.
     info.DailyDate.Day = day;
     info.Today = _today;
     info.DailyStatus = GetDailyStatus(day);
@@ -254,28 +284,24 @@
 
 bool DailyDataController::HasUnCompletedDaily() const
 {
-    for (const std::int32_t day : _monthDaily->GoldUnlockDays)
-    {
-        if (GetDailyStatus(day) == DailyEntity::StatusOpen)
-        {
-            return true;
-        }
-    }
-    // Reads the cached status, which dates from the last CalcDailyInfo, whereas the loop above
-    // looks up each stored record.
+    if (FirstOpenUnlockedDay(*this))
+    {
+        return true;
+    }
+    // Reads the cached status, which dates from the last CalcDailyInfo, whereas the search above
+    // looks up the stored records.
     return _dailyInfo.DailyStatus == DailyEntity::StatusOpen;
 }
 
 bool DailyDataController::TryGetUnCompletedDaily(std::int32_t& dayNo, bool& needGold) const
 {
-    for (const std::int32_t day : _monthDaily->GoldUnlockDays)
-    {
-        if (GetDailyStatus(day) == DailyEntity::StatusOpen)
-        {
-            dayNo = day;
-            needGold = false;
-            return true;
-        }
+    // Judged by `_today` like the selection in SetCurrentDayNo, so the opened day offered here is
+    // one that can be selected.
+    if (const auto opened = FirstOpenUnlockedDay(*this))
+    {
+        dayNo = *opened;
+        needGold = false;
+        return true;
     }
     const std::int32_t clockDay = _timeHelper->LocalToday().Day;
     // The lowest open day wins. With days 1 and 2 completed, no opened day still open, day 5 today
